The tests that expect the TSI model to fail a run accept a failure from any point of the walk. If the model wrongly failed an earlier, correct step, such as a cut answer being taken, the wrong request after it would go unchecked and the test would still pass. When such a test does fail, it names at most the case, not what was sent, taken or waited for.

These tests should require that the run fails exactly at the wrong request. When the expectation is missed, the output should show the steps taken, with their times, and where the run failed, if it did.

The tests that expect a failure ask one question after everything has been played: is `ctx.failed()` true? `SimContext` keeps the first invariant broken, and the flag stays set from then on. The check therefore says that something failed somewhere, not that the wrong request failed. For a test named `EachWrongRequestFailsAsItIsSent`, that is weaker than what the name promises.

The walk-back test with the cut answer shows the gap well. It takes a release answer cut to 9 bytes, advances by `3 * kSecond + 400`, sends `unregisterAddress()` and expects a failed run. Suppose the model regressed and failed the run on the 9-byte answer itself. Under the present lines `EXPECT_TRUE(h.ctx.failed())` still passes, although the point of the test is that the short answer is ignored and the unregister is the mistake.

The opposite situation is poorly served too. Take the runt case, which sends `Bytes(8, 0)`. If the model stopped failing it, the present output would be gtest's line about `t.ctx.failed()` plus the text "a runt". For that case this is nearly enough, because it has one step. A case that first brings up a session has many more, and the name alone does not tell me what the harness actually sent or at what simulated time.

Both needs have the same answer: the harness has to remember its steps. Everything a test does to the model goes through `send`, `take` and `advance`, so those three are the right place. Each does its work first and then records one line with the clock from `ctx.world.now()`. Recording afterwards matters, because it lets the harness look at `ctx.failed()` and attribute the failure to the step that has just run. For `advance`, it also means that the line carries the time reached, not the time left behind.

I considered asserting `EXPECT_FALSE(t.ctx.failed())` before the last request in each case. That would mean splitting each case's `run` function into a preparation and a wrong request, and a new case could forget the split. I also considered matching on `report.failure`, but that ties the tests to the wording of the model's messages, and that wording is not what these tests are about. An index of the failing step needs neither, and the cases stay as they are.

The new check, `failedInLastStep()`, is true when a failing step was recorded and it is the last one. It implies the old check, because `failedStep_` is set only when `ctx.failed()` is true, so replacing the old expectation loosens nothing. A run that never fails leaves `failedStep_` empty and the check is false. A harness with no steps at all gives false as well.

For the cut answer, the regression described above now gives a different result. `failedStep_` would hold the index of the `take`, and two more steps follow it, the advance and the unregister, so `failedInLastStep()` is false and the test fails. With the model behaving as the test intends, the unregister is both the first failing step and the last step, so the check holds. If the runt were accepted, the output would show the case name, then a line reading "send signal 0x00000000, 8 bytes" after its time, then "the run did not fail".

The step text needs the signal number and the size. The size is worth printing because short messages are part of what is tested here. The number is stored in host order at the start of a message, so `wire::loadHost32` reads it, but only when at least 4 bytes are present; a shorter message is described by its size alone. For the hexadecimal form I use `peers::hexWord`, which the peers' header declares for log lines, and I include that header directly. `timeText` and `spanText` from the simulator's context header give the time and the length of an advance. I keep the message text in a free function beside the other byte helpers, which also avoids confusion with the harness's own `peers` member.

`stepsText()` ends with `ctx.report.failure` when the run failed, so a failure in the wrong place also explains itself. It is called only on the right of `<<`, and gtest evaluates that only when an expectation is missed, so passing tests do not build the text. They only pay for one short string per step, which is negligible at this scale.

One comment has to change with this. The loop over the wrong requests says that a case must have failed by the end of its own run; it now has to say that the failure belongs to the last step. That puts a rule on the cases: the wrong request is the last thing each of them does. This is probably already so for every case, since the test is about requests that fail as they are sent, and running the full suite is the way to confirm it. The model itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TsiUdpSignals.h"
+#include "zun/peers/peer.h"
 #include "zun/wire.h"
 
 namespace zun {
@@ -45,6 +46,13 @@
   return b;
 }
 
+// A message as a step's text shows it: its signal number, when it holds one, and its size.
+std::string messageText(const Bytes& b) {
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < 4) return size;
+  return "signal " + peers::hexWord(wire::loadHost32(b.data())) + ", " + size;
+}
+
 // A model with the daemon's side played by hand.
 class Harness {
  public:
@@ -52,13 +60,21 @@
   // before model.
   Harness() : ctx(UnitConfig()), model(ctx, peers) {}
 
-  void send(Bytes b) { model.daemonSent(kService, b); }
-  void take(Bytes b) { model.daemonTook(kService, b); }
+  // Each of the three is one step of the walk, recorded once it is done.
+  void send(Bytes b) {
+    model.daemonSent(kService, b);
+    record("send " + messageText(b));
+  }
+  void take(Bytes b) {
+    model.daemonTook(kService, b);
+    record("take " + messageText(b));
+  }
   // An empty event t ahead is queued and one step runs it, moving the clock forward by t when
   // nothing earlier is queued.
   void advance(SimTime t) {
     ctx.world.at(ctx.world.now() + t, [] {});
     ctx.world.step(INT64_MAX);
+    record("advance " + spanText(t));
   }
 
   Bytes connect() {
@@ -141,9 +157,32 @@
     take(setupCfm());
   }
 
+  // Whether the run failed in the last step taken, and not in one before it.
+  bool failedInLastStep() const { return failedStep_ && *failedStep_ + 1 == steps_.size(); }
+  // For a missed expectation: the steps taken, a line each, the one that failed the run marked,
+  // and then the failure itself.
+  std::string stepsText() const {
+    std::string text = "\nsteps:";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      text += "\n  " + steps_[i];
+      if (failedStep_ == i) text += "  <- failed the run";
+    }
+    return text + "\n" + (ctx.failed() ? ctx.report.failure : "the run did not fail");
+  }
+
   UnitPeers peers;
   SimContext ctx;
   TsiModel model;
+
+ private:
+  // Called after the step, so the first step that finds the run failed is the one that failed it.
+  void record(const std::string& what) {
+    steps_.push_back(timeText(ctx.world.now()) + " " + what);
+    if (ctx.failed() && !failedStep_) failedStep_ = steps_.size() - 1;
+  }
+
+  std::vector<std::string> steps_;
+  std::optional<size_t> failedStep_;  // index in steps_; none while the run has not failed
 };
 
 TEST(TsiModelTest, ASessionSetUpAndWalkedBackInOrderPasses) {
@@ -267,7 +306,8 @@
   h.take(cut(h.answer(tsi::SESSION_RELEASE_CFM), 9));
   h.advance(3 * kSecond + 400);
   h.send(h.unregisterAddress());  // as if released: wrong
-  EXPECT_TRUE(h.ctx.failed());
+  // The unregister is what fails; the cut answer before it does not.
+  EXPECT_TRUE(h.failedInLastStep()) << h.stepsText();
 }
 
 TEST(TsiModelTest, EachWrongRequestFailsAsItIsSent) {
@@ -363,12 +403,12 @@
        }},
       {"a runt", [](Harness& t) { t.send(Bytes(8, 0)); }},
   };
-  // Each case starts from a fresh harness and must have failed by the end of its own run, with no
-  // later check.
+  // Each case starts from a fresh harness and ends with its wrong request. The run must fail in
+  // that last step: a failure in the steps leading up to it does not count.
   for (const Case& c : cases) {
     Harness t;
     c.run(t);
-    EXPECT_TRUE(t.ctx.failed()) << c.name;
+    EXPECT_TRUE(t.failedInLastStep()) << c.name << t.stepsText();
   }
 }
 
